The log viewer tests change the "View:" size and wait for a new analysis, but their checks also pass if that analysis still uses the old size. Make them fail in that case, in both directions, so that a broken size change is noticed.

The size test opens SMALL.LOG, sets the box to "All", waits for the analysis and compares the copy with small. That log has 10000 bytes, and the "50" view keeps the last 51200 bytes, so both sizes copy the same content. The comparison therefore shows that an analysis has run, but not which size it used. The system error test has the same weakness. After its change to the last 50 KB it only requires more than 300 rows, and the whole log satisfies that too.

A log larger than the view is what tells the sizes apart, and big is already on the server with 200000 bytes. I open it while the box says "All" and expect the whole content, then change the box to "50" and expect big.right(51200), then go back to "All" and expect all of big again. Changing the size in both directions on an open log matters, because growing the copy needs bytes that the shorter copy does not hold. Returning to "All" also leaves the size panel checks running under the same setting as today. I keep the SMALL.LOG comparison, since it still covers a new analysis of a short log.

Suppose the form ignores the new size and analyses again with the old one. Today the SMALL.LOG copy is 10000 bytes either way, and the check passes. With the big log, the change to "50" would leave a copy of 200000 bytes where 51200 are expected, and the check fails. In the grid, a view that still holds all 24002 rows passes the bound of 300, but it fails a requirement of fewer than 2 + 24000.

The spy named finished needs care, because it keeps counting across analyses. Unless it is cleared before each change of the box, its count is already above zero and the wait could end on an earlier signal. For the grid I choose an upper bound rather than an exact row count, because the number of records in the last 50 KB depends on the record lengths, and the cut probably falls inside a record.

@@ -127,13 +127,29 @@
     ASSERT_TRUE(OpenAndWait(form, Unc(QStringLiteral("SMALL.LOG"))));
     EXPECT_EQ(ReadFile(form.CurrentCopy()), small);
 
-    // A new "View:" size analyses the open log again, here all of it.
+    // A new "View:" size analyses the open log again, here all of it. The 10000 bytes fit either
+    // size, so this shows that an analysis runs, but not which size it used.
     QSignalSpy finished(&form, &TLogViewerForm::analysisFinished);
     // Changing the text is what starts the analysis, so the spy has to be in place before this
     // line.
     form.ReadLastBox()->setCurrentText(QStringLiteral("All"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0 && !form.Analysing(); }, 60000));
     EXPECT_EQ(ReadFile(form.CurrentCopy()), small);
+
+    // The 200000 bytes of the big log tell the sizes apart: "All" copies the whole log, and a
+    // change to "50" while it is open cuts the copy to the tail.
+    ASSERT_TRUE(OpenAndWait(form, Unc(QStringLiteral("BIG.LOG"))));
+    EXPECT_EQ(ReadFile(form.CurrentCopy()), big);
+    // The spy has counted the analyses above; only the next one may end the wait.
+    finished.clear();
+    form.ReadLastBox()->setCurrentText(QStringLiteral("50"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0 && !form.Analysing(); }, 60000));
+    EXPECT_EQ(ReadFile(form.CurrentCopy()), big.right(51200));
+    // Back to "All": the copy has to grow again.
+    finished.clear();
+    form.ReadLastBox()->setCurrentText(QStringLiteral("All"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0 && !form.Analysing(); }, 60000));
+    EXPECT_EQ(ReadFile(form.CurrentCopy()), big);
 
     // The size panel: bytes up to 1024, kilobytes above.
     Put(QStringLiteral("K1024.LOG"), QByteArray(1024, 'x'));
@@ -186,6 +202,9 @@
     grid = dynamic_cast<TGridLogViewerForm*>(form.ViewerControl());
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->Model()->rowCount(), 300);
+    // The last 50 KB hold fewer records than the whole log; a grid that still showed all of them
+    // would pass the lower bound alone.
+    EXPECT_LT(grid->Model()->rowCount(), 2 + 24000);
     // Both objects stay alive to the end of the test, so the layout below can still use whatever
     // BuildReport tied to them.
     TReport report;
